In the process priority tests for Windows, the class-change test lowers its thread's priority and resets it only in its final statement. A fatal assertion before that point leaves the thread at the lowest priority for later tests, although the fixture already puts the process class back. The thread's priority should be put back however the test ends. The repeated pair of class and thread-priority expectations should also be stated once, with failures still easy to place.

The fixture's `TearDown` restores the process's priority class from `before_`, so that part of the state is safe whichever way a test ends. The thread's priority is handled differently. `AChangeOfClassIsUndoneExactly` keeps its own `threadBefore`, sets `THREAD_PRIORITY_LOWEST`, and calls `::SetThreadPriority(thread, threadBefore)` after both loops. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, unless it is configured to throw, and either way that last call is skipped. `ASSERT_TRUE(saved.has_value())` sits inside the loops, so this path is real.

Take a thread that starts at `THREAD_PRIORITY_NORMAL`, which is 0, and suppose `ChangeProcessPriorityClass` returns no value for one pair. Under the present lines the test returns early, `TearDown` resets only the class, and the thread stays at -2, the value of `THREAD_PRIORITY_LOWEST`. Whatever runs next on that thread inherits it. With the thread's priority saved in the fixture as `threadBefore_`, the same failure still reports, but `TearDown` sets the thread back to 0. When every check passes, the thread ends at 0 both before and after the change.

I could put a small scope guard in the test instead, but the fixture already exists to undo what a test does to priorities, and a second mechanism beside it would only split that job. GoogleTest calls `TearDown` after a fatal failure too, and on the same thread as the body, so `::GetCurrentThread()` means the same thread in both places. The order of the two restoring calls does not matter, because the thread's value is relative to the class. Saving it in a member initializer matches how `before_` is captured, before the body runs.

The same test also writes one pair of expectations twice: the process has a given class, and the thread is still at `THREAD_PRIORITY_LOWEST`. The first pair follows the change and expects `to`; the second follows the restore and expects `start`. I move the pair into a fixture helper, `ExpectPriorities`, which takes the class, the thread priority and a short label. Without the label, a failure would point at the same line in the helper for both calls, so the helper passes it to `SCOPED_TRACE`. If the class is wrong after the restore, the output then carries "after the restore" together with the trace of `from` and `to`. Both expectations stay non-fatal, so a wrong class does not hide a wrong thread priority.

No check is lost. The last-error expectation and the result of `RestoreProcessPriority` stay in the test body, since each is made only once. The local `thread` handle is no longer needed, because `::GetCurrentThread()` can be called where it is used. The fixture's comment has to mention the thread as well. No new test is needed: the existing loops already exercise the helper for each pair of classes, and the early-exit path only arises when an assertion fails.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Puts the test program's class back whatever a test does.
+// Puts the test program's class and the test thread's priority back
+// whatever a test does.
 class ProcessPriority : public ::testing::Test {
  protected:
-  void TearDown() override { ::SetPriorityClass(::GetCurrentProcess(), before_); }
+  void TearDown() override {
+    ::SetPriorityClass(::GetCurrentProcess(), before_);
+    ::SetThreadPriority(::GetCurrentThread(), threadBefore_);
+  }
+
+  // The process has the class 'cls' and the test's thread the priority
+  // 'threadPriority' relative to it; 'when' tells the calls apart.
+  static void ExpectPriorities(uint32_t cls, int threadPriority, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetProcessPriorityClass(), cls);
+    EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), threadPriority);
+  }
 
  private:
   DWORD before_ = ::GetPriorityClass(::GetCurrentProcess());
+  int threadBefore_ = ::GetThreadPriority(::GetCurrentThread());
 };
 
 constexpr uint32_t kClasses[] = {IDLE_PRIORITY_CLASS,         BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
@@ -55,9 +68,7 @@
 // exactly (also those between the four the component uses), and a thread
 // keeps its priority relative to the class throughout.
 TEST_F(ProcessPriority, AChangeOfClassIsUndoneExactly) {
-  HANDLE thread = ::GetCurrentThread();
-  const int threadBefore = ::GetThreadPriority(thread);
-  ASSERT_TRUE(::SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+  ASSERT_TRUE(::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_LOWEST));
   for (const uint32_t from : kClasses) {
     for (const uint32_t to : {IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS}) {
       SCOPED_TRACE(testing::Message() << from << " -> " << to);
@@ -67,14 +78,11 @@
       const std::optional<SavedProcessPriority> saved = ChangeProcessPriorityClass(to);
       ASSERT_TRUE(saved.has_value());
       EXPECT_EQ(platform::GetLastError(), 0);
-      EXPECT_EQ(GetProcessPriorityClass(), to);
-      EXPECT_EQ(::GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+      ExpectPriorities(to, THREAD_PRIORITY_LOWEST, "after the change");
       EXPECT_TRUE(RestoreProcessPriority(*saved));
-      EXPECT_EQ(GetProcessPriorityClass(), start);
-      EXPECT_EQ(::GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+      ExpectPriorities(start, THREAD_PRIORITY_LOWEST, "after the restore");
     }
   }
-  ::SetThreadPriority(thread, threadBefore);
 }
 
 }  // namespace
